Forward and stepwise selection report the R square after each column they add, but ignore a cancel request that comes back with that report. On wide designs a cancelled training therefore keeps selecting. Once such a report finds a cancel request, selection should add nothing further and still leave a consistent model.

Both selection methods call QRXMsg::updateStatusQuality(7422, mvAnova.rSquared) once a column has been accepted. That function returns a QRXCancelState, so the engine is told at that moment whether a cancel request exists. Both places discard the value. The ranking loop goes on to its next candidate, and stepwise begins another round unless R square exceeds 0.999 or one of its other end conditions applies. Those further trials are wasted work for a caller who has already asked to stop.

The existing calls are the right place to react. A column has just been accepted and mvAnova holds the figures of the model that includes it, so stopping there needs no sweep to be undone. In the ranking loop I keep the answer, let the "Adding" and R square trace lines appear as they do now, and then break. The backward pass follows as usual. In stepwise I set last, just as the 0.999 test does, so the current round finishes with its removals. Returning from the middle of either method would be quicker, but it could leave in columns that the cleanup would take out.

Suppose the ranking yields columns 4, 2 and 7, each of which would improve the criterion, and the report after column 4 answers QRX_CANCEL_REQUEST_FOUND. At present columns 2 and 7 are still activated and kept. With the change the loop ends with column 4, and the backward pass starts from that model. If the answer is QRX_NO_CANCEL_REQUEST, all three enter as before. A thread without a message instance always gets that answer, so its selection does not change.

I introduce no new status code for a cancelled selection. The training code probably learns of the request through its own progress calls, but that still has to be checked, because a shortened model should not be taken for a complete one. The comment on when stepwise ends has to name the new condition. A test should place a cancel request before the selection, expect a single added column or group at most, and check that the active flags agree with the coefficients.

@@ -631,10 +631,15 @@
       continue;
     }
     best = value;
-    QRXMsg::updateStatusQuality(7422, mvAnova.rSquared);
+    const QRXCancelState state = QRXMsg::updateStatusQuality(7422, mvAnova.rSquared);
     trace("Adding(", num(c) + ")", QRXTRC_ALL);
     trace("          R square:", num(mvAnova.rSquared), QRXTRC_ALL);
     trace(" Adjusted R square:", num(mvAnova.adjustedRSquared), QRXTRC_ALL);
+    // The figures are those of the model with c, so the backward pass can follow at once.
+    if (state == QRX_CANCEL_REQUEST_FOUND) {
+      trace("End forward selection because of a cancel request");
+      break;
+    }
   }
   // Backward pass. A removal that makes the analysis fail is undone, and
   // that column is not tried again.
@@ -668,8 +673,8 @@
 
 // Each round adds the best candidate below entryLevel, then removes columns above removalLevel,
 // worst first. With levels 0.05 and 0.10 a candidate at 0.03 enters, and a column that has risen
-// to 0.15 goes. It ends when no candidate qualifies, when R square exceeds 0.999, or when removals
-// undo recent additions.
+// to 0.15 goes. It ends when no candidate qualifies, when R square exceeds 0.999, when removals
+// undo recent additions, or when the report after an addition finds a cancel request.
 short QRXStepwiseRegression::stepwise(double entryLevel, double removalLevel) {
   int32_t previous = 0;
   for (bool last = false; !last;) {
@@ -685,7 +690,11 @@
         trace("Error: can not calculate final Anova");
         return status;
       }
-      QRXMsg::updateStatusQuality(7422, mvAnova.rSquared);
+      // On a cancel request the removals of this round still run, but no further round starts.
+      if (QRXMsg::updateStatusQuality(7422, mvAnova.rSquared) == QRX_CANCEL_REQUEST_FOUND) {
+        trace("End stepwise because of a cancel request");
+        last = true;
+      }
       if (mvAnova.rSquared > 0.999) {
         trace("End stepwise because cor >", "ivAnova.squaredCor");
         last = true;
